The pool tests ask whether a slot holds an active enemy only for indexes outside the pool, so an answer of "no" to everything would pass. The serial lookups are likewise never tried on the last slot or on the first index past it. Please cover live, dead and reused slots and both ends of the pool, since stale enemy references rely on these answers.

SerialsTellANewcomerInAReusedSlot follows one slot through spawn, death and reuse, but at those three moments it only asks IsSameEnemy and, after the spawn, EnemySerial. IsEnemyActive gets its checks at the end with -1 and ENEMY_MAX, where the right answer is false. An IsEnemyActive that always returned 0 would therefore satisfy this test, although enemy.h promises 1 for a slot holding an active enemy. The two functions are also meant to disagree after a death: the serial still matches while the slot is no longer active. That difference is worth stating next to the serial checks.

The second gap is at the edges. IsSameEnemy is tried with -1 and 99999, and 99999 is far beyond the pool. With ENEMY_MAX at 1024, a bound written as index > ENEMY_MAX still rejects 99999 but lets 1024 through, and a bound that stops one short would refuse slot 1023. Neither mistake is sure to show up with the present indexes. IsEnemySlot states the range directly, as 0..ENEMY_MAX-1, so it belongs in the same cases.

I extend the existing life cycle with IsEnemyActive for slot a: true after the spawn, false once active is cleared, and true again when type 7 takes the slot. The edges go into a separate test, because reaching slot 1023 through SpawnEnemy means filling the whole pool, which would bury the short story about one reused slot. Writing active and serial into the last record by hand would be quicker, but going through SpawnEnemy also confirms that the last slot receives a serial of its own.

The new test first asks about slots 0 and 1023 while they are free: both are valid slots and neither is active. Once the pool is full, both must be active, report the serial stored in their record and match it in IsSameEnemy. The two serials must also differ, because every spawn gets a new number. Then INT_MIN, -1, 1024 and INT_MAX must be refused by all four functions. IsSameEnemy gets the last enemy's real serial there, so the refusal cannot come from passing serial 0, which never matches. I use the extreme values because they would expose index arithmetic that only works close to the pool.

For slot a, an IsEnemyActive stuck at 0 passes today and fails right after the spawn with the new checks. For index 1024, the expected results become 0 from IsEnemySlot, IsEnemyActive and EnemySerial, and false from IsSameEnemy. A lookup that wrongly read one record past the array could still find a zero there by chance, so the IsEnemySlot check is the firmest guard on the upper bound. All the expectations follow from the contracts in enemy.h, and the game code needs no change.

@@ -106,9 +106,12 @@
     const uint32_t serial = EnemySerial(a);
     EXPECT_NE(serial, 0u);
     EXPECT_TRUE(IsSameEnemy(a, serial));
+    EXPECT_TRUE(IsEnemyActive(a));
     Enemies[a].active = 0;  // died: still the same enemy, not reused
     EXPECT_TRUE(IsSameEnemy(a, serial));
+    EXPECT_FALSE(IsEnemyActive(a));  // the serial matches, yet nobody is alive there
     EXPECT_EQ(SpawnEnemy(7, -1, 0, 0, 0, 0, 0), a);
+    EXPECT_TRUE(IsEnemyActive(a));
     EXPECT_FALSE(IsSameEnemy(a, serial));
     EXPECT_FALSE(IsSameEnemy(-1, serial));
     EXPECT_FALSE(IsSameEnemy(99999, serial));
@@ -116,6 +119,34 @@
     EXPECT_EQ(EnemySerial(99999), 0u);
     EXPECT_FALSE(IsEnemyActive(-1));
     EXPECT_FALSE(IsEnemyActive(ENEMY_MAX));
+}
+
+// The slot queries at both ends of the pool: slot 0 and the last slot belong to it, the first
+// index past either end does not.
+TEST_F(EnemyPool, SlotQueriesHoldAtBothEndsOfThePool) {
+    const int last = ENEMY_MAX - 1;
+    for (int i : {0, last}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsEnemySlot(i));
+        EXPECT_FALSE(IsEnemyActive(i));  // a slot of the pool, but still free
+    }
+    for (int i = 0; i < ENEMY_MAX; i++) ASSERT_EQ(SpawnEnemy(0, -1, 0, 100, 100, 0, 0), i);
+    for (int i : {0, last}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsEnemyActive(i));
+        EXPECT_EQ(EnemySerial(i), Enemies[i].serial);
+        EXPECT_TRUE(IsSameEnemy(i, Enemies[i].serial));
+    }
+    // A serial in real use, so that a refusal below is due to the index alone.
+    const uint32_t serial = EnemySerial(last);
+    EXPECT_NE(serial, EnemySerial(0));
+    for (int i : {std::numeric_limits<int>::min(), -1, ENEMY_MAX, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsEnemySlot(i));
+        EXPECT_FALSE(IsEnemyActive(i));
+        EXPECT_EQ(EnemySerial(i), 0u);
+        EXPECT_FALSE(IsSameEnemy(i, serial));
+    }
 }
 
 // Truncates toward zero and saturates at the int limits for huge values and infinities; NaN gives
